The self-check only feeds the checksum engine good input. Its checks are all of the compute-then-verify kind, so an engine whose verify mode accepts anything would still pass. The run should also cover input the engine must refuse: one damaged data byte, one damaged stored sum, a chunk size below 1 when computing, and an unknown checksum type in either mode. For damage, the mismatch record must also point at the right chunk. A wrong answer must be reported on stderr and give a nonzero exit status. A good engine must still pass, and existing checks keep their line numbers.

The header comment sums up what the self-check does today: twelve compute-then-verify checks over a fixed byte pattern, followed by the timed passes. In each of the twelve checks the sums that verify mode reads were stored by compute mode a moment earlier, from the same untouched data. The only answer the program ever waits for from `bulk_crc` is therefore zero.

That leaves half of the engine's job unproven. A checksum routine exists to say no when the data has changed, and nothing here asks it to. If verify mode returned `BULK_CRC_OK` without comparing a single word, `testBulkVerifyCrc` would still return 0 for every set of arguments. The same holds for arguments that the engine is documented to refuse, because the checks pass only valid types and chunk sizes.

The contract in `bulk_crc32.h` is precise enough to test against. Verify mode returns `BULK_CRC_MISMATCH`, which is -1, at the first difference, and sets `bad_data` to the first byte of the earliest failing chunk. An unknown type gives `BULK_CRC_BAD_TYPE`, which is -2, in verify mode and `-EINVAL` in compute mode. A chunk size below 1 gives `-EINVAL` in compute mode. I expect only these documented results and take nothing from the engine's internals.

`zeroCheck` cannot express such an expectation, since it treats every nonzero result as a failure. I could compare at the call site and pass the boolean to `zeroCheck`, but then the report would print the value of the comparison and hide what the engine really returned. A small sibling, `expectCheck`, takes the expected code and prints both values. It has one trap. When damage goes unnoticed, the wrong result is 0, and handing 0 back would look like success to the callers. It therefore returns 1 in that case and the result itself otherwise.

For damage I compute the sums over intact data, flip the lowest bit of one byte, and verify. Then I restore the byte, flip one bit in the stored word of the same chunk, and verify again. The two halves catch different faults: the first shows that the data really enters the computation, and the second shows that the stored word is really compared. A CRC always changes when a single bit of its input changes, so the expected mismatch is certain and does not depend on a lucky pattern.

The return code alone is not enough, because a caller relies on the record to find the bad chunk. I start `errorData` with zeros and a `NULL` pointer, so a record that is never filled fails the comparison with the expected chunk start. I also require `got_crc` and `expected_crc` to differ, which must hold whenever there is a mismatch. I do not assert which of the two holds the computed word, because the header does not spell that out.

Take the check with 4096 bytes, CRC32C, 512 bytes per checksum and the damaged byte at index 1000. Integer division puts that byte in chunk 1, so `bad_data` must equal `data + 512`. Suppose verify mode always returned 0. Under the present lines the checks pass. Under the new lines `expectCheck` prints line 129 with return code 0 and an expected value of -1, and returns 1. The outer check then reports line 111, and the run ends with status 1.

The chosen positions cover the places where chunk arithmetic tends to go wrong. Index 4095 lies in the last full chunk, which starts at 3584. With 17 bytes and a chunk size of 4, index 16 lies in a final chunk of only one byte, so `bad_data` must be `data + 16`. Index 0 in the same layout covers the very first chunk. Both polynomials appear twice among these four checks.

The argument checks need a function of their own. `testBulkVerifyCrc` passes its chunk size to `sumsArray`, which has to work out a number of chunks, and a chunk size of 0 would probably divide by zero before the engine is even called. I therefore always size the sums for one-byte chunks over 16 bytes of data. That is enough room for any chunking, and only the call to `bulk_crc` sees the bad value.

I try chunk sizes 0 and -1, the first two values below the limit, in compute mode. For the type I use 3, which is next to the two defined codes 1 and 2, and I try it in both modes because the documented results differ. With type 3 and a chunk size of 4, compute mode must give `-EINVAL`, which is -22, and verify mode must give -2. An engine that mixed up the two codes goes unnoticed today, but `expectCheck` would report it. Writing the expected value as `-EINVAL` needs `errno.h`.

The line numbers in reports are fixed labels, so the existing ones must not move. The timed runs keep 108 and 109, and the new outer checks take 111 to 118. They run before the timed passes, although their numbers are higher, because a broken engine should be found before two million passes are spent on timing it. The calls inside the new functions have separate numbers too, so a report shows whether the damaged data or the damaged sum was missed.

A good engine should see no difference in the output, because the new checks print only on failure. To confirm that they can fail, I would temporarily link a stub whose verify mode always returns 0, and one that sets `bad_data` to the start of the buffer. The first should stop at check 111 with status 1. The second should stop there as well, because the expected chunk starts at byte 512. The header comment also needs to mention the new checks and the status of 1.

@@ -1,12 +1,15 @@
 // sumwright.cc -- self-check and benchmark of the bulk checksum engine.
 //
-// Twelve compute-then-verify checks over a fixed byte pattern, then one
+// Twelve compute-then-verify checks over a fixed byte pattern, four checks
+// that damage is found and four that a bad argument is refused, then one
 // million compute-and-verify passes per checksum type over 16 KiB.  The first
-// failure ends the run; its result becomes the exit status.
+// failure ends the run; its result, or 1 where a wrong result is zero, becomes
+// the exit status.
 //
 // Each check reports a fixed line number and expression text (its name in
 // the program's reports), so they are written out rather than taken from
 // __LINE__ or the preprocessor.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +17,15 @@
 #include "bulk_crc32.h"
 
 namespace {
+
+// Prints the failure line when result is not the expected one.  Returns 0 on a
+// match, otherwise the result, or 1 where the wrong result is itself 0.
+int expectCheck(int expected, int result, int line, const char *text) {
+  if (result == expected) return 0;
+  fprintf(stderr, "TEST_ERROR: failed on line %d with return code %d: expected %d from %s\n",
+          line, result, expected, text);
+  return result != 0 ? result : 1;
+}
 
 // Prints the failure line when result is nonzero and hands the result back.
 int zeroCheck(int result, int line, const char *text) {
@@ -58,10 +70,67 @@
                    verifyLine, kVerifyText);
 }
 
+// A verify pass that must fail and name badChunk as the failing chunk.  The
+// checks of the mismatch record share the line of the call.
+int verifyDamaged(const uint8_t *data, int dataLen, uint32_t *sums, int crcType,
+                  int bytesPerChecksum, const uint8_t *badChunk, int line) {
+  crc32_error_t errorData = {0, 0, NULL};
+  int rc = expectCheck(BULK_CRC_MISMATCH,
+                       bulk_crc(data, static_cast<size_t>(dataLen), sums, crcType,
+                                bytesPerChecksum, &errorData),
+                       line, kVerifyText);
+  if (rc == 0)
+    rc = zeroCheck(errorData.bad_data != badChunk, line, "errorData.bad_data != badChunk");
+  if (rc == 0)
+    rc = zeroCheck(errorData.got_crc == errorData.expected_crc, line,
+                   "errorData.got_crc == errorData.expected_crc");
+  return rc;
+}
+
 int testBulkVerifyCrc(int dataLen, int crcType, int bytesPerChecksum) {
   uint8_t *data = patternBuffer(dataLen);
   uint32_t *sums = sumsArray(dataLen, bytesPerChecksum);
   const int rc = computeThenVerify(data, dataLen, sums, crcType, bytesPerChecksum, 53, 55);
+  free(data);
+  free(sums);
+  return rc;
+}
+
+// Flips one bit of data[badIndex], then, with the data restored, one bit of
+// the stored sum of the same chunk; verify must notice each.
+int testBulkFindsDamage(int dataLen, int crcType, int bytesPerChecksum, int badIndex) {
+  uint8_t *data = patternBuffer(dataLen);
+  uint32_t *sums = sumsArray(dataLen, bytesPerChecksum);
+  const int chunk = badIndex / bytesPerChecksum;
+  const uint8_t *badChunk = data + chunk * bytesPerChecksum;
+  int rc = zeroCheck(
+      bulk_crc(data, static_cast<size_t>(dataLen), sums, crcType, bytesPerChecksum, NULL),
+      127, kComputeText);
+  if (rc == 0) {
+    data[badIndex] ^= 1;
+    rc = verifyDamaged(data, dataLen, sums, crcType, bytesPerChecksum, badChunk, 129);
+    data[badIndex] ^= 1;
+  }
+  if (rc == 0) {
+    sums[chunk] ^= 1;
+    rc = verifyDamaged(data, dataLen, sums, crcType, bytesPerChecksum, badChunk, 131);
+  }
+  free(data);
+  free(sums);
+  return rc;
+}
+
+// One call with a bad type or chunk size, which must give the expected code.
+// The sums are sized for one-byte chunks, as a bad size cannot size them.
+int testBulkBadArgument(int crcType, int bytesPerChecksum, bool verify, int expected) {
+  const int dataLen = 16;
+  uint8_t *data = patternBuffer(dataLen);
+  uint32_t *sums = sumsArray(dataLen, 1);
+  crc32_error_t errorData = {0, 0, NULL};
+  const int rc = expectCheck(expected,
+                             bulk_crc(data, static_cast<size_t>(dataLen), sums, crcType,
+                                      bytesPerChecksum, verify ? &errorData : NULL),
+                             verify ? 139 : 137, verify ? kVerifyText : kComputeText);
   free(data);
   free(sums);
   return rc;
@@ -111,6 +180,23 @@
              testBulkVerifyCrc(17, CRC32C_POLYNOMIAL, 4));
   ZERO_CHECK(106, "testBulkVerifyCrc(17, CRC32_ZLIB_POLYNOMIAL, 4)",
              testBulkVerifyCrc(17, CRC32_ZLIB_POLYNOMIAL, 4));
+  // Run before the benchmark, whose checks keep their lines 108 and 109.
+  ZERO_CHECK(111, "testBulkFindsDamage(4096, CRC32C_POLYNOMIAL, 512, 1000)",
+             testBulkFindsDamage(4096, CRC32C_POLYNOMIAL, 512, 1000));
+  ZERO_CHECK(112, "testBulkFindsDamage(4096, CRC32_ZLIB_POLYNOMIAL, 512, 4095)",
+             testBulkFindsDamage(4096, CRC32_ZLIB_POLYNOMIAL, 512, 4095));
+  ZERO_CHECK(113, "testBulkFindsDamage(17, CRC32C_POLYNOMIAL, 4, 16)",
+             testBulkFindsDamage(17, CRC32C_POLYNOMIAL, 4, 16));
+  ZERO_CHECK(114, "testBulkFindsDamage(17, CRC32_ZLIB_POLYNOMIAL, 4, 0)",
+             testBulkFindsDamage(17, CRC32_ZLIB_POLYNOMIAL, 4, 0));
+  ZERO_CHECK(115, "testBulkBadArgument(CRC32C_POLYNOMIAL, 0, false, -EINVAL)",
+             testBulkBadArgument(CRC32C_POLYNOMIAL, 0, false, -EINVAL));
+  ZERO_CHECK(116, "testBulkBadArgument(CRC32_ZLIB_POLYNOMIAL, -1, false, -EINVAL)",
+             testBulkBadArgument(CRC32_ZLIB_POLYNOMIAL, -1, false, -EINVAL));
+  ZERO_CHECK(117, "testBulkBadArgument(3, 4, false, -EINVAL)",
+             testBulkBadArgument(3, 4, false, -EINVAL));
+  ZERO_CHECK(118, "testBulkBadArgument(3, 4, true, BULK_CRC_BAD_TYPE)",
+             testBulkBadArgument(3, 4, true, BULK_CRC_BAD_TYPE));
   ZERO_CHECK(108, "timeBulkCrc(16 * 1024, CRC32C_POLYNOMIAL, 512, 1000000)",
              timeBulkCrc(16 * 1024, CRC32C_POLYNOMIAL, 512, 1000000));
   ZERO_CHECK(109, "timeBulkCrc(16 * 1024, CRC32_ZLIB_POLYNOMIAL, 512, 1000000)",
